A looping Ogg sound can only loop as a whole. Its loop file always starts at sample 0, so a tune with an intro replays the intro on every pass. Let a sound give a `loop_start`, counted in beats for a tune of tracks and in seconds for a sound of layers. The loop file should then cover the part from there to the end, and release tails that pass the end of the tune should join at that point. Refuse a `loop_start` outside the sound, or on a sound that is not a looping Ogg. Sounds without one must render exactly as now.

The need shows where a looping Ogg gets its `.ogg.sli` file. `RenderSounds` calls `LoopInfo` with a literal 0 and the full sample count, so a player is always told to return to the first sample. `LoopInfo` itself already takes a start and a length, so the text format can express an intro. What is missing is a way for a recipe to ask for one.

Passing another number there is not enough, because rendering also assumes that the loop returns to sample 0. `RenderTrack` takes whatever a track has rendered past its last bar and adds it onto `out[i - length]`, which is the beginning of the track. Its comment gives the reason: a looping tune should join without a click. If the player jumps to a later sample, the tail must be waiting at that sample. Otherwise the join loses its release, and the intro begins with a stray fade.

A concrete tune makes this clear. Take tempo 120, a rate of 8000 and notes that fill eight beats, with a release that leaves 160 samples past the end. The tune lasts 32000 samples. Today samples 32000 to 32159 land on 0 to 159, and the loop file says LoopStart=0 and LoopLength=32000. With a `loop_start` of 4, the loop should begin at sample 16000. The tail then lands on 16000 to 16159, and the file says LoopStart=16000 and LoopLength=16000.

For the unit I follow what recipe authors already write. Notes have their lengths in beats, so a tune counts `loop_start` in beats, and bar 5 of a 4/4 tune is simply 16. A sound of layers has its length in seconds, so seconds fit there. Using seconds everywhere would force authors to work out 60 divided by the tempo by hand, often with an endless fraction. The choice depends on whether "tracks" is an array, which is the same test that `Render` uses to pick its branch.

The conversion belongs in one helper, `LoopStart`, because both `Render` and `RenderSounds` need the same sample. I round to the nearest sample there, while the end of a track is truncated. A start placed exactly at the end of the tune therefore cannot slip just below the end through floating-point error and produce a loop of one sample. The cost is that the loop start may differ by a sample from the index of the note on that beat, which should be inaudible.

The wrap is harder, because tracks may differ in length. Today each track wraps its own tail before it is mixed. If I only gave that step a different target, a track that ends at beat 6 of the eight-beat tune would have its tail moved back to beat 4, although the tune is still playing at beat 6. A track that plays only in the intro would fare even worse, since the loop start could lie beyond its own end.

So with an intro I leave every tail where it falls, mix the tracks, and only then wrap what passes the end of the longest track. The track that ends at beat 6 fades out from sample 24000 onward, as a listener would expect. This requires splitting the playing of notes from the wrapping. `PlayTrack` keeps the note code and reports the length of the bars, while `WrapTail` does the folding for any target.

`RenderTrack` keeps its signature and its result, since it is a public function that tests call directly. It becomes `PlayTrack` followed by `WrapTail` with a target of 0. The addition runs in the same order over the same indices as before, and the final resize still leaves at least one sample for a track without notes. For a sound without an intro, `Render` goes on calling `RenderTrack` per track. I do not want to use the mixed wrap there as well, tidy as that would be, because it would move the tails of shorter tracks in existing tunes.

A track with "wrap" set to false still has its tail cut at its own last bar. That decision now sits in `PlayTrack`, so it applies with and without an intro. `WrapTail` then finds nothing from that track past the end. A track that ends in rests has the opposite shape, with fewer rendered samples than its length, and the resize in `WrapTail` fills the gap with silence.

The folding is safe on its indices. The loop start is below the end whenever there is an intro, so the target index is always smaller than the index being read. A tail longer than the loop itself is folded only once, and whatever would still lie past the end is cut off. `RenderTrack` already behaves this way when a tail is longer than the track, and I keep it so that today's output does not change.

Validation has two parts. `Render` knows the length, so it refuses a start below 0 or at or after the end. In the example, a `loop_start` of 8 gives 32000, which is not below 32000, and the sound fails with a message instead of getting an empty loop. The comparison is done on doubles before any cast to an unsigned index, so a negative or very large value never reaches the buffer. The wrap also comes before the volume and the limit to full scale, so the added tail is scaled and clamped like everything else.

The other check belongs in `RenderSounds`, which knows what gets written. Only an Ogg with "loop" set to true gets a loop file. If a WAV, or a sound without "loop", gave a `loop_start`, the value would shift the tail and then be lost. I prefer an error that names the path to a recipe that quietly does something else. A `loop_start` of 0 means the whole sound, the same as leaving it out, so it is accepted everywhere.

A sound of layers has no tail to wrap, because its buffer is resized to the stated length before the loop is considered. There the option only moves the loop file's start. With a length of 2 seconds, a rate of 8000 and a `loop_start` of 0.5, the file says LoopStart=4000 and LoopLength=12000. Without the option, `LoopStart` returns 0 and the loop text is the same as now.

Tests should pin down the loop text for a tune with an intro and check that the tail appears at the loop start and not at sample 0. Two tracks of different length should show the shorter one fading in place. A start equal to the length, a negative one, and one on a WAV should each fail. It is also worth comparing a tune without the option against `RenderTrack`, so that the unchanged path stays guarded.

@@ -202,6 +202,36 @@
     return true;
 }
 
+// True when a sound has an intro that plays once, before the part that loops.
+bool HasIntro(const picojson::value& sound)
+{
+    return Num(sound, "loop_start", 0.0) != 0.0;
+}
+
+// Sample at which the loop of a sound begins. "loop_start" counts beats in a tune of tracks, as
+// its notes do, and seconds in a sound of layers. At tempo 120 and a rate of 8000, beat 4 is
+// sample 16000. The tempo must be above 0, which Render checks.
+double LoopStart(const picojson::value& sound, int rate)
+{
+    const double unit = GenJson::Arr(sound, "tracks") ? 60.0 / Num(sound, "tempo", 120.0) : 1.0;
+    // Rounded, while the end of a track is cut down to a whole sample, so a start placed exactly at
+    // the end never comes out below it.
+    return std::round(Num(sound, "loop_start", 0.0) * unit * rate);
+}
+
+// Adds the samples past `length` onto those from loopStart on, then cuts the buffer to length.
+// With a loopStart of 200, a length of 1000 and 1300 samples rendered, samples 1000 to 1299 are
+// added onto 200 to 499. loopStart must not be above length. A tail longer than the loop is folded
+// once, and the rest of it is lost.
+void WrapTail(std::vector<float>& out, size_t loopStart, size_t length)
+{
+    for (size_t i = length; i < out.size(); ++i) {
+        out[loopStart + (i - length)] += out[i];
+    }
+    // A track without notes still yields one silent sample.
+    out.resize(std::max(length, size_t(1)));
+}
+
 }  // namespace
 
 // Accepts a capital letter A to G, an optional "#" or "b", and one octave digit; anything else
@@ -233,7 +263,10 @@
 // Reads the whole note list before playing any of it, so a bad word fails before rendering starts.
 // Every note uses the track's own wave, envelope and filter settings. The tempo must be above 0,
 // which Render has checked.
-bool RenderTrack(const picojson::value& track, double tempo, int rate, std::vector<float>& out, std::string* error)
+// Sets length to the samples that the bars of the track take. Release tails may leave out longer
+// than that, and a track that ends in rests may leave it shorter.
+static bool PlayTrack(const picojson::value& track, double tempo, int rate, std::vector<float>& out, size_t& length,
+                      std::string* error)
 {
     out.clear();
     const double beat = 60.0 / tempo;
@@ -278,18 +311,23 @@
             time += beats * beat;
         }
     }
-    // The track lasts its bars exactly; release tails past the end wrap to the start so a
-    // looping tune joins without a click.
-    const size_t length = static_cast<size_t>(time * rate);
-    // With a length of 1000 and 1300 samples rendered, samples 1000 to 1299 are added onto 0 to
-    // 299. When "wrap" is false, the resize below cuts the tail off.
-    if (out.size() > length && GenJson::Bool(track, "wrap", true)) {
-        for (size_t i = length; i < out.size(); ++i) {
-            out[i - length] += out[i];
-        }
-    }
-    // A track without notes still yields one silent sample.
-    out.resize(std::max(length, size_t(1)));
+    length = static_cast<size_t>(time * rate);
+    // When "wrap" is false, the tail is cut off here and nothing is left to wrap.
+    if (out.size() > length && !GenJson::Bool(track, "wrap", true)) {
+        out.resize(length);
+    }
+    return true;
+}
+
+// The track lasts its bars exactly; release tails past the end wrap to the start so a looping
+// tune joins without a click.
+bool RenderTrack(const picojson::value& track, double tempo, int rate, std::vector<float>& out, std::string* error)
+{
+    size_t length = 0;
+    if (!PlayTrack(track, tempo, rate, out, length, error)) {
+        return false;
+    }
+    WrapTail(out, 0, length);
     return true;
 }
 
@@ -298,6 +336,8 @@
 bool Render(const picojson::value& sound, int rate, std::vector<float>& out, std::string* error)
 {
     out.clear();
+    // Length of the sound without release tails, in samples. Only a sound with an intro needs it.
+    size_t end = 0;
     if (const picojson::array* tracks = GenJson::Arr(sound, "tracks")) {
         const double tempo = Num(sound, "tempo", 120.0);
         if (tempo <= 0.0) {
@@ -305,9 +345,14 @@
         }
         for (const picojson::value& track : *tracks) {
             std::vector<float> part;
-            if (!RenderTrack(track, tempo, rate, part, error)) {
+            size_t length = 0;
+            // With an intro the tails stay where they fall until all tracks are mixed, because
+            // only what passes the end of the whole tune belongs at the loop start.
+            if (!(HasIntro(sound) ? PlayTrack(track, tempo, rate, part, length, error)
+                                  : RenderTrack(track, tempo, rate, part, error))) {
                 return false;
             }
+            end = std::max(end, length);
             // The longest track sets the length. Shorter ones are followed by silence and are not
             // repeated to fill it.
             if (out.size() < part.size()) {
@@ -343,7 +388,16 @@
         }
         // Holds the sound to its stated length even if rounding in the start and the remaining
         // time made AddTone grow the buffer.
-        out.resize(static_cast<size_t>(length * rate));
+        end = static_cast<size_t>(length * rate);
+        out.resize(end);
+    }
+    if (HasIntro(sound)) {
+        const double loopStart = LoopStart(sound, rate);
+        if (loopStart < 0.0 || loopStart >= static_cast<double>(end)) {
+            return Fail(error, "loop_start must lie inside the sound");
+        }
+        // A sound of layers already ends at its length, so only tracks have a tail to wrap.
+        WrapTail(out, static_cast<size_t>(loopStart), end);
     }
     const double volume = Num(sound, "volume", 1.0);
     for (float& s : out) {
@@ -564,6 +618,10 @@
             return false;
         }
         const std::string format = Str(sound, "format", "wav");
+        // Only a looping Ogg has a loop file, so anywhere else the loop start would be lost.
+        if (HasIntro(sound) && (format != "ogg" || !GenJson::Bool(sound, "loop", false))) {
+            return Fail(error, path + ": loop_start needs format ogg and loop true");
+        }
         const std::string base = outRoot + "/sound/" + path;
         if (format == "wav") {
             if (!GenJson::WriteFile(base + ".wav", EncodeWav(samples, rate), error)) {
@@ -577,10 +635,13 @@
             if (!GenJson::WriteFile(base + ".ogg", ogg, error)) {
                 return false;
             }
-            // A looping Ogg gets a text file beside it that loops the whole sound from sample 0.
-            // The samples are mono, so their count is also the length in frames.
+            // A looping Ogg gets a text file beside it that loops from the loop start to the end,
+            // which is the whole sound when there is no intro. The samples are mono, so their
+            // count is also the length in frames.
+            const int64_t start = static_cast<int64_t>(LoopStart(sound, rate));
+            const int64_t total = static_cast<int64_t>(samples.size());
             if (GenJson::Bool(sound, "loop", false) &&
-                !GenJson::WriteText(base + ".ogg.sli", LoopInfo(0, static_cast<int64_t>(samples.size())), error)) {
+                !GenJson::WriteText(base + ".ogg.sli", LoopInfo(start, total - start), error)) {
                 return false;
             }
         } else {
